The checks on what the page and the tray receive from a server status can miss real mistakes. The JSON test compares a status at its defaults, so two null or false fields sent under each other's key look right. A missing JSON key crashes the test run instead of failing a check. The time limit check on `sc.exe` passes even if it meets no such call, and the tray check ignores which menu entry gets the status text. Please make these tests fail clearly in such cases, with every existing expectation kept.

The program describes itself to a person through one record, `ServerStatus`, which goes to the page through `status_json` and to the tray through `show_tray_state`. The weakness is in the tests of those two routes. Several of their checks would stay green, or would take the whole test process down, if the program made the very mistake they are there to catch. I don't see a fault in the program itself, so what I want to change is how well the tests notice one.

The largest gap is in the JSON. The expected text of the existing test ends with `"protection_problems":[]`, `"protection_switch_on":false` and `"archive_gap":null`, and the other optional fields are probably empty there too. That text pins the key order and the difference between null and empty, but it cannot tell one null field from another. Many fields of `ServerStatus` are optional strings or flags, so most of them look alike while they keep their defaults.

Take a `status_json` that writes `far_behind` under `unreachable` and `unreachable` under `far_behind`. For a default status both values are null, so the text comes out the same and a comparison of defaults passes. The owner, however, would read that the server cannot be reached when only the far backup folder lacks a dump. The same holds for `stale_lock` and `protection_switch_on`, which are both false by default.

I considered a second whole-text comparison with every field filled. Distinct strings would reveal swapped texts, but the flags would all be true together and would again be interchangeable. It would also report a failure as two very long lines that have to be compared by eye. Setting one field at a time avoids both problems, because each row starts from a default record and states exactly which keys may differ from the defaults.

So each row of the new test has a small function that changes the record and the text it should produce. The loop goes through the members of the resulting JSON and collects those whose value differs from the default one, as key, equals sign, value and semicolon. With the swap above, the row for `far_behind` expects `far_behind="behind";` and gets `unreachable="behind";`, which names the mistake directly. Its partner row fails in the same way.

Three rows need more than the plain pattern. Setting `backup_error` changes two keys, since `backup_error_kind` is derived from it, and it has to say "backup" normally and "far" when `backup_error_far` is set as well. Both forms have a row, and the two keys appear in the order in which `status_json` is documented to write them. The row for `clients` uses 0 and not a larger number, because a known count of zero must arrive as 0 and must not turn into null.

Two fields are not meant for the page. The declaration of `far_missing` says that it is not sent, and `restoring` is there for the tray's line, while the page learns of a restore from its steps. Their rows expect an empty text, so a change in either must leave the JSON as it is. With them the table covers every field of the record. Someone who adds a field later still has to add a row by hand.

The second problem is the way single values are read. The present checks call `status_json(s).find("clients")->dump()` and follow the returned pointer at once. `find` returns a `Json*`, and for a key that is absent this is presumably null. Dereferencing it is undefined behaviour and would most likely end the process, so the tests after it would not run and no message would say which key was lost.

I want one small function, `page_value`, that looks up the key and returns the value's JSON text, or the words `no such key` when there is none. No JSON value is written that way, so the comparison fails with both sides printed. For a status without a count, the `clients` check receives `null` before and after. If the key were lost, it would receive `no such key` where it now follows the pointer.

An assertion on the pointer before each read would also work, but it needs a named `Json` and an extra statement in every place. Returning the JSON text has another advantage over `as_string()`. That accessor hands back the stored text whatever the kind is, so it does not prove that the value is a string. With the JSON text the expected kind becomes `"far"` including its quotes, and the archive message is compared with `json_quote` of the same sentence.

The third weakness is the loop over the recorded calls. It compares `call.time_limit` with `kToolLimit` only for programs that end in `sc.exe`, so if none matched, it would finish without having compared anything. The expected log lines before it would probably expose some of those cases, but the limit check should not depend on that. I count the matching calls and require at least 6, which are the five hanging queries and the first one that answers.

The bound is a minimum on purpose. `ServiceWatch` is documented to ask the kept counting session first once the service manager has said Running, and to run the query again only when that session cannot vouch for the server or the last reading is a minute old. How many queries follow the sixth is therefore a matter of that saving and not of the time limit. An exact number here would tie this test to a detail that it isn't about.

The last gap is in the tray check, which compares `shell.tray_texts.at(0).second` with `tray_status_line` and never looks at `first`. `FakeShell` records the entry's id there. If the text were sent to `start`, the check would pass, although the menu would show the status in place of Start and keep its first line unchanged. Requiring the id `line` closes this. That is the id of the disabled entry whose initial text is "Reading the server...".

Some details need care. The inner loop must run over a named `Json`, because `members()` returns a reference into the object and a temporary would be gone before the first step. The row functions capture nothing, so a plain function pointer can hold them and no further header is needed. The sample values contain no slashes or other characters whose escaping could matter. Finally, the opening comment says that the tray tests hand-build `ServerStatus` values, and it should now mention the test of the page's keys too.

@@ -3,10 +3,10 @@
  * and the files in the backup folder, and how it then reaches the page and the tray. Fixture
  * supplies a private folder, a ScriptedTools object and an App wired to both; the status tests
  * fill these in, call status_snapshot and compare its fields or the JSON from status_json. The
- * tray tests skip the App and hand-build ServerStatus values, since the icon, the status line and
- * the menu state depend on that struct alone. State that outlives one snapshot, such as which
- * failure was already logged, sits in the App, so tests about repetition keep one Fixture across
- * calls.
+ * tray tests and the test of the page's keys skip the App and hand-build ServerStatus values, since
+ * the icon, the status line, the menu state and the JSON depend on that struct alone. State that
+ * outlives one snapshot, such as which failure was already logged, sits in the App, so tests about
+ * repetition keep one Fixture across calls.
  */
 #include <gtest/gtest.h>
 
@@ -55,6 +55,14 @@
     // dir/pos-db. Nothing creates it here, so a fresh Fixture also covers the missing folder.
     fs::path local_folder() const { return dir / "backups"; }
 };
+
+// The value the page gets under this key, as JSON text. A missing key gives words that no JSON
+// value is written as, so the check fails with a message instead of following a null pointer.
+std::string page_value(const ServerStatus& status, const std::string& key) {
+    const Json json = status_json(status);
+    const Json* value = json.find(key);
+    return value ? value->dump() : "no such key";
+}
 
 } // namespace
 
@@ -85,6 +93,65 @@
             "\"protection_problems\":[],\"protection_switch_on\":false,\"archive_gap\":null}");
 }
 
+TEST(Status, EachFieldReachesThePageUnderItsOwnKey) {
+    // By default most values are null or false, so two of them under each other's key would look
+    // right. Here each row sets one field and names every key that may then differ.
+    struct Case {
+        void (*change)(ServerStatus&);
+        const char* sent;
+    };
+    const Case cases[] = {
+        {[](ServerStatus& s) { s.installed = true; }, "installed=true;"},
+        {[](ServerStatus& s) { s.state = "Running"; }, "state=\"Running\";"},
+        {[](ServerStatus& s) { s.running = true; }, "running=true;"},
+        {[](ServerStatus& s) { s.port = 7433; }, "port=7433;"},
+        {[](ServerStatus& s) { s.data_dir = "data"; }, "data_dir=\"data\";"},
+        // Nobody connected is a known count and must not turn into null.
+        {[](ServerStatus& s) { s.clients = 0; }, "clients=0;"},
+        {[](ServerStatus& s) { s.backup_dir = "far"; }, "backup_dir=\"far\";"},
+        {[](ServerStatus& s) { s.local_backup_dir = "near"; }, "local_backup_dir=\"near\";"},
+        {[](ServerStatus& s) { s.last_backup = "today"; }, "last_backup=\"today\";"},
+        {[](ServerStatus& s) { s.last_backup_checked = true; }, "last_backup_checked=true;"},
+        {[](ServerStatus& s) { s.backup_count = 14; }, "backup_count=14;"},
+        // The kind is derived from the error, so these two rows change two keys.
+        {[](ServerStatus& s) { s.backup_error = "boom"; },
+         "backup_error=\"boom\";backup_error_kind=\"backup\";"},
+        {[](ServerStatus& s) {
+             s.backup_error = "denied";
+             s.backup_error_far = true;
+         },
+         "backup_error=\"denied\";backup_error_kind=\"far\";"},
+        {[](ServerStatus& s) { s.start_problem = "port"; }, "start_problem=\"port\";"},
+        {[](ServerStatus& s) { s.stale_lock = true; }, "stale_lock=true;"},
+        {[](ServerStatus& s) { s.backup_late = "late"; }, "backup_late=\"late\";"},
+        {[](ServerStatus& s) { s.far_behind = "behind"; }, "far_behind=\"behind\";"},
+        {[](ServerStatus& s) { s.backup_running = "since"; }, "backup_running=\"since\";"},
+        {[](ServerStatus& s) { s.unreachable = "silent"; }, "unreachable=\"silent\";"},
+        {[](ServerStatus& s) { s.protection = "Protected"; }, "protection=\"Protected\";"},
+        {[](ServerStatus& s) { s.protection_problems = {"fails"}; },
+         "protection_problems=[\"fails\"];"},
+        {[](ServerStatus& s) { s.protection_switch_on = true; }, "protection_switch_on=true;"},
+        {[](ServerStatus& s) { s.archive_gap = "gap"; }, "archive_gap=\"gap\";"},
+        // These two are not meant for the page.
+        {[](ServerStatus& s) { s.restoring = true; }, ""},
+        {[](ServerStatus& s) { s.far_missing = true; }, ""},
+    };
+    const ServerStatus defaults{};
+    for (const auto& c : cases) {
+        ServerStatus s;
+        c.change(s);
+        // Kept under a name, because members() refers into it.
+        const Json json = status_json(s);
+        std::string changed;
+        for (const auto& [key, value] : json.members()) {
+            if (value.dump() != page_value(defaults, key)) {
+                changed += key + "=" + value.dump() + ";";
+            }
+        }
+        EXPECT_EQ(changed, c.sent);
+    }
+}
+
 TEST(Status, ClientsAreCountedOnlyWhileRunning) {
     struct Case {
         const char* sc_out;
@@ -128,7 +195,7 @@
     EXPECT_TRUE(s.running);
     EXPECT_EQ(s.clients, std::nullopt);
     // Null keeps "could not be counted" apart from 0, which would claim that nobody is connected.
-    EXPECT_EQ(status_json(s).find("clients")->dump(), "null");
+    EXPECT_EQ(page_value(s, "clients"), "null");
 }
 
 TEST(Status, AFailureRepeatedOnEveryPassIsLoggedWhenItStartsAndOnceWhenItEnds) {
@@ -179,13 +246,18 @@
                                "[WARN] client count failed: psql: error: connection refused",
                            }));
     // sc cannot hold the pass up for long: it has a time limit.
+    std::size_t sc_calls = 0;
     for (const auto& call : f.tools.calls()) {
         // Only the end of the program is compared, so the check also holds for a full path to
         // sc.exe.
         if (ends_with(call.program, "sc.exe")) {
+            ++sc_calls;
             EXPECT_EQ(call.time_limit, kToolLimit);
         }
     }
+    // The five hanging queries and the first good one, so the loop did compare limits. Later
+    // passes may trust the counting session instead, hence no exact number.
+    EXPECT_GE(sc_calls, 6u);
 }
 
 TEST(Status, DumpsAreCountedAndTheNewestGivesTheLastBackup) {
@@ -246,19 +318,19 @@
     // The page tells a failed backup from one that only missed its far copy.
     f.app.backups.record_failed("pg_dump: error: boom");
     auto failed = status_snapshot(f.app);
-    EXPECT_EQ(status_json(failed).find("backup_error_kind")->as_string(), "backup");
+    EXPECT_EQ(page_value(failed, "backup_error_kind"), "\"backup\"");
     // A backup can be done and still carry a text: the dump was made, but its copy to the far
     // folder failed. That text is shown under the kind "far".
     f.app.backups.record_done("/far: access denied");
     auto far = status_snapshot(f.app);
     EXPECT_EQ(far.backup_error, "/far: access denied");
-    EXPECT_EQ(status_json(far).find("backup_error_kind")->as_string(), "far");
+    EXPECT_EQ(page_value(far, "backup_error_kind"), "\"far\"");
     EXPECT_EQ(far.local_backup_dir, path_text(f.local_folder()));
 
     // The daily gap check's finding goes to the card as it is, and goes once it is mended.
     f.app.archive_check.record("The WAL archive misses 00000001000000000000000D.");
-    EXPECT_EQ(status_json(status_snapshot(f.app)).find("archive_gap")->as_string(),
-              "The WAL archive misses 00000001000000000000000D.");
+    EXPECT_EQ(page_value(status_snapshot(f.app), "archive_gap"),
+              json_quote("The WAL archive misses 00000001000000000000000D."));
     f.app.archive_check.record(std::nullopt);
     EXPECT_EQ(status_snapshot(f.app).archive_gap, std::nullopt);
 }
@@ -317,6 +389,9 @@
         tarvik::testing::FakeShell shell;
         show_tray_state(shell, c.status);
         EXPECT_EQ(shell.tray_icons, std::vector<std::string>{c.form});
+        // The id counts as well: sent to another entry, the right text would leave the menu's
+        // first line at "Reading the server...".
+        EXPECT_EQ(shell.tray_texts.at(0).first, "line");
         EXPECT_EQ(shell.tray_texts.at(0).second, tray_status_line(c.status));
         // Start and Stop depend on installed and running alone, not on the icon: a server with a
         // problem can still be started or stopped, and without an installation both are off.
